The rebuild case of the interrupt test looks only at the files directly in the gallery's `images` folder. A thumbnail that a cancelled build made at another quality could survive the next default build unnoticed. Let the case cover every JPEG of the gallery, thumbnails included, and interrupt only after two images have been rewritten, so that an earlier photo's outputs have a chance to be there. The final build should also give a complete gallery with sound links. A JPEG that is missing or reads as empty should be reported by its path.

The rebuild case compares two maps, `atDefaults` and `after`, and both come from `Images()`. That helper lists `gallery / "images"` through `FileNames`, which is not recursive, and keeps the names ending in `.jpg`. The fixture speaks of an image and a thumbnail for every photo, and the thumbnails probably lie in a folder of their own because they would otherwise collide with the images. So the case claims that a default build keeps nothing made at the other quality, but it checks only half of the outputs.

Take `photo100.jpg` as an example. Suppose the cut build rewrites its image and its thumbnail at quality 11, and the next default build redoes the image but takes the thumbnail for up to date. Today both maps hold `photo100.jpg` with equal bytes, the thumbnail is in neither map, and the case passes. When the map covers the whole gallery, the thumbnail has its own key, its bytes differ from those in `atDefaults`, and the failure message gives its path.

To reach the thumbnails I can either name their folder or walk the gallery. Nothing in these lines tells me the folder's name, and a wrong guess would give an empty listing that compares equal to another empty listing. `Stamps` already returns every regular file under a folder by relative path, so I take its keys and keep the `.jpg` ones. The relative path also keeps an image and its thumbnail apart when they share a file name. I leave pages out of the byte comparison, since I have not established that two builds write them identically. The helper then no longer returns only images, so it gets a name that says what it collects.

The moment of the signal matters as well. The predicate answers true at the first changed inode in the `images` folder, and at that point the thumbnail of that photo may not be written yet. With `--jobs 1`, a second rewritten image suggests that the first photo is finished, thumbnail included, although this depends on the build's order, which I still have to check. I therefore count changed inodes and interrupt at two. I do not wait for a changed thumbnail, because if the quality setting does not touch thumbnails the signal would never be sent and the case would fail for no good reason.

Waiting for more images would make the check stronger, but it would also bring the signal closer to the end of the build, especially with eight jobs. Two out of 60 photos leaves most of the work still ahead. If the build did finish first, `ASSERT_EQ(130, cut.status)` would fail visibly, so the case cannot quietly turn into a test of an uninterrupted build.

The comparison loop has a weakness of its own. It asserts equal sizes and then calls `after.at(name)`. If the first map holds `a.jpg` and `b.jpg` and the second holds `a.jpg` and `c.jpg`, both sizes are 2, and `at("b.jpg")` throws `std::out_of_range` instead of saying which file is gone. With `find`, the case reports `b.jpg` as missing and goes on to the remaining files. The size check stays, because it is what catches a surplus file, but it no longer has to stop the test, so `EXPECT_EQ` is enough.

Byte equality also says little when there are no bytes. If a file reads as empty in both builds, two empty strings compare equal. I check for this while the map is filled, so it applies to the reference and to the final gallery alike. It costs one expectation per file and names the path.

Finally, the reference itself could lack thumbnails, and then the wider comparison would agree with itself. The fixture's `ExpectGallery` asserts an image and a thumbnail of every photo at the default sizes and checks the page links, so I call it on the gallery after the final build. It needs the list of photos, so `SetUp` records each name with its 1600 by 1200 size as it writes the file. Because the final JPEGs must match the reference, a thumbnail missing from the first build shows up too, either there or as a difference in count.

@@ -39,18 +39,23 @@
     many = temp.Path() / "many";
     fs::create_directories(many);
     for (int i = 0; i < 60; ++i) {
-      const fs::path file = many / ("photo" + std::to_string(100 + i) + ".jpg");
-      fixtures::WriteJpeg(file.string(), 1600, 1200);
+      const std::string name = "photo" + std::to_string(100 + i) + ".jpg";
+      fixtures::WriteJpeg((many / name).string(), 1600, 1200);
+      manyPhotos.push_back({name, 1600, 1200});
     }
   }
 
-  // The bytes of every gallery image, by name.
-  std::map<std::string, std::string> Images() const {
-    std::map<std::string, std::string> images;
-    for (const std::string& name : FileNames(gallery / "images")) {
-      if (fs::path(name).extension() == ".jpg") images[name] = Contents(gallery / "images" / name);
+  // The bytes of every JPEG of the gallery, thumbnails included, by its path in the gallery.
+  std::map<std::string, std::string> Jpegs() const {
+    std::map<std::string, std::string> jpegs;
+    for (const auto& [path, stamp] : Stamps(gallery)) {
+      if (fs::path(path).extension() != ".jpg") continue;
+      const std::string bytes = Contents(gallery / path);
+      // Two files that cannot be read would compare equal.
+      EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+      jpegs[path] = bytes;
     }
-    return images;
+    return jpegs;
   }
 
   // The build's command line with the case's jobs.
@@ -62,23 +67,26 @@
   }
 
   fs::path many;
+  std::vector<Photo> manyPhotos;  // the photos in many
 };
 
 TEST_P(InterruptTest, ACancelledRebuildLeavesNothingThatPassesForUpToDate) {
   const CommandResult first = Run(Build());
   ASSERT_EQ(0, first.status) << first.Describe();
-  const std::map<std::string, std::string> atDefaults = Images();
+  const std::map<std::string, std::string> atDefaults = Jpegs();
   const std::map<std::string, ino_t> inodes = Inodes(gallery / "images");
 
-  // Another quality, cut short once its first image has been written again.
+  // Another quality, cut short once two images have been written again: one photo's thumbnail
+  // has then had its chance to be written too.
   RunOptions interrupt;
   interrupt.interruptWhen = [&] {
     // Saves are renamed into place, so a new inode is a finished image.
+    int rewritten = 0;
     for (const auto& [name, inode] : Inodes(gallery / "images")) {
       auto it = inodes.find(name);
-      if (it != inodes.end() && it->second != inode) return true;
+      if (it != inodes.end() && it->second != inode) ++rewritten;
     }
-    return false;
+    return rewritten >= 2;
   };
   const CommandResult cut =
       RunVitrine(Build({"--quality", "11", "--config", config.string()}), configHome, interrupt);
@@ -89,11 +97,17 @@
   // made at the other quality.
   const CommandResult again = Run(Build());
   ASSERT_EQ(0, again.status) << again.Describe();
-  const std::map<std::string, std::string> after = Images();
-  ASSERT_EQ(atDefaults.size(), after.size());
-  for (const auto& [name, bytes] : atDefaults) {
-    EXPECT_TRUE(after.at(name) == bytes) << name << " is not the image made at the defaults";
+  const std::map<std::string, std::string> after = Jpegs();
+  EXPECT_EQ(atDefaults.size(), after.size());
+  for (const auto& [path, bytes] : atDefaults) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " is missing after the build at the defaults";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << path << " is not the file made at the defaults";
   }
+  ExpectGallery(gallery, manyPhotos);
 }
 
 TEST_P(InterruptTest, ACancelledFirstBuildLeavesNoFoldersBehind) {
